The check that a curl without sweep is a straight spike is written out twice: once in the zero-sweep curl test and once for the zero-turn counter-curl lead-in. The two copies can drift apart, and a failure in the lead-in copy does not say which step went wrong. State the rule once for both tests, with the same points and tolerances, and report the failing step in both.

Both places test the same geometric fact. Without sweep, the first vertex of triangle j lies at j equal shares of the radius from the centre, in direction rot plus pi. The zero-sweep curl test computes `reach` as `j * radius / n` and compares x and y with the centre plus `reach` times the cosine and sine. The branch for `turn == 0.0f` in the counter-curl test does the same with `r`, `lead_steps`, `sx`, `sy` and `rot0`. Only the names differ, except that the first copy appends the step index to its failure message and the second does not.

I want one function, `expect_spike`, that takes the triangles, the step count, the centre, the rotation and the radius. It belongs directly above the zero-sweep test, because it needs `kPi` and both users come after it. It can be a plain function rather than a fixture method, since it reads only its arguments and `EXPECT_NEAR` works in any function. The alternative of adding the missing message to the second copy would fix the report but leave the formula in two places.

The finite check stays in the zero-sweep test. It covers all three vertices of each triangle, whereas the spike rule concerns only the first vertex. Moving it into the shared function would add a new condition to the lead-in test, which goes beyond removing the duplication. The comment beside it has to change, because the position checks no longer follow in the same loop.

The numbers stay the same. With the centre at (30, -20), a rotation of 0.7, a radius of 40 and 8 steps, j = 2 gives a reach of 10 and an expected point of about (22.35, -26.44). At j = 8 the reach is 40 and the point, the eye, is about (-0.59, -45.77). The present loop and the shared function both produce these values. The function takes rotation and radius as double, which suits `rot0` and loses nothing when the zero-sweep test passes floats. Here `j * radius / n` is a multiple of 5, so it is exact in either precision. If step 3 of the lead-in were misplaced, the present lines would report the two coordinates without the step, while the shared function adds "j 3".

The function indexes `t[0]` to `t[steps]`, so the caller must make sure that those triangles exist. The zero-sweep test asserts exactly `n + 1` triangles just before its loop. The lead-in test needs a similar guard before its first access, which it probably has because it reads the lead-in's triangles earlier; I will check that. A failure will now point to a line inside the function, but GoogleTest also prints the test's name, and each of the two tests checks only one spike, so the source stays clear. No new test is needed, because these two tests are themselves the check, and the tolerance of 1e-3 is kept for both.

@@ -153,6 +153,18 @@
     }
 }
 
+// Expects the first vertices of t[0] to t[steps] on a straight spike: a curl without sweep runs
+// from its centre (cx, cy) in direction rot + pi, in equal steps, to its eye one radius away. The
+// caller makes sure that t holds at least steps + 1 triangles.
+void expect_spike(const std::vector<StoredTriangle>& t, int steps, float cx, float cy, double rot,
+                  double radius) {
+    for (int j = 0; j <= steps; ++j) {  // j = steps is the eye
+        const double reach = j * radius / steps;  // distance of V1 from the centre
+        EXPECT_NEAR(t[j].v[0].x, cx + reach * std::cos(rot + kPi), 1e-3) << "j " << j;
+        EXPECT_NEAR(t[j].v[0].y, cy + reach * std::sin(rot + kPi), 1e-3) << "j " << j;
+    }
+}
+
 TEST_F(Curls, ZeroSweepIsAStraightSpikeTowardsRotPlusPi) {
     const int n = 8;
     const float cx = 30, cy = -20, rot = 0.7f, radius = 40;
@@ -163,18 +175,15 @@
     build_curl(list_, cx, cy, 0, rot, 0.0f, radius, n, 0.5f, 2, &ex, &ey);
     const std::vector<StoredTriangle> t = triangles();
     ASSERT_EQ(t.size(), static_cast<size_t>(n + 1));
-    // The loop includes j = n, the eye. The first vertices are 5 apart here, running from 0 to 40
-    // from the centre.
+    // All three vertices are checked for NaN and infinity, since expect_spike covers only the
+    // first one. The loop includes j = n, the eye.
     for (int j = 0; j <= n; ++j) {
-        const double reach = j * radius / n;  // distance of V1 from the centre
-        // All three vertices are checked for NaN and infinity, since the position checks below
-        // cover only the first one.
         for (int k = 0; k < 3; ++k) {
             EXPECT_TRUE(std::isfinite(t[j].v[k].x) && std::isfinite(t[j].v[k].y));
         }
-        EXPECT_NEAR(t[j].v[0].x, cx + reach * std::cos(rot + kPi), 1e-3) << "j " << j;
-        EXPECT_NEAR(t[j].v[0].y, cy + reach * std::sin(rot + kPi), 1e-3) << "j " << j;
-    }
+    }
+    // The first vertices are 5 apart here, running from 0 to 40 from the centre.
+    expect_spike(t, n, cx, cy, rot, radius);
     EXPECT_NEAR(ex, cx + radius / 2 * std::cos(rot + kPi), 1e-3);
     EXPECT_NEAR(ey, cy + radius / 2 * std::sin(rot + kPi), 1e-3);
 }
@@ -359,11 +368,7 @@
                     1.0 * std::sqrt(r * r + 4 * dR * dR), 1e-3)
             << "turn " << turn;
         if (turn == 0.0f) {  // a spike: every V1 of the lead-in on one line
-            for (int j = 0; j <= lead_steps; ++j) {
-                const double reach = j * r / lead_steps;
-                EXPECT_NEAR(t[j].v[0].x, sx + reach * std::cos(rot0 + kPi), 1e-3);
-                EXPECT_NEAR(t[j].v[0].y, sy + reach * std::sin(rot0 + kPi), 1e-3);
-            }
+            expect_spike(t, lead_steps, sx, sy, rot0, r);
         }
     }
 }
